Addresses taken from word processor documents often carry characters outside ASCII that are not letters, and linkableAddress treats them as if they were. A no-break space before the scheme costs the book its link, and one at the end becomes part of the address. No-break, typographic and ideographic spaces around an address should be ignored, as ASCII blanks are. Soft hyphens, zero width spaces, word joiners, byte order marks and left-to-right or right-to-left marks should be left out wherever they stand. The control characters U+0080 to U+009F should refuse the link, as ASCII controls do.

The trimming in linkableAddress works on single chars. IsBlank knows four values: the space, the tab, the carriage return and the line feed. The two loops strip these from either end of the address and stop at the first byte that is anything else. The text is UTF-8 as far as I can infer, so a blank outside ASCII takes two or three bytes, and no test on one char can recognise it.

The failure differs between the two ends. At the front, a no-break space is the bytes C2 A0. The front loop leaves them, so the comparison with each entry of WebSchemes starts at C2 and fails, and the address ends up without a link. At the end, the scheme matches and the two bytes stay in the address. The header promises percent-encoding for what cannot stand in a URI, so they come out as %C2%A0. The result is a well-formed URI that probably leads to a page that does not exist, which is worse than having no link because no syntax check notices it.

Invisible characters cause the same trouble in the middle of an address. A typesetter or a word processor puts a soft hyphen or a zero width space into a long address so that it can break across lines, and a right-to-left document may put direction marks around it. The author never means these characters as part of the address. If they are escaped, they change the path, and if one stands inside the scheme, the scheme is no longer recognised.

The control check has the matching gap. It refuses bytes below 0x20 and the byte 0x7F, but U+0080 to U+009F are control characters too, encoded as C2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition. The header says that an address holding a control character gives the empty string, so refusing these brings the code in line with its own contract.

I considered decoding the whole address into code points first. That would need a decoder and a decision about malformed input, and today malformed input is not refused by the control check. The characters I care about are few and fixed, so comparing their UTF-8 sequences directly is enough. UTF-8 is self-synchronising: in valid text, a complete sequence found at the start or at the end of a view is that character and not a piece of another one. This also makes the comparison at the end safe without walking back to a lead byte.

So I keep two tables of string_view entries, in the same shape as WebSchemes. Blanks holds the four ASCII blanks together with the no-break space, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. InvisibleCharacters holds the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. I write the bytes as hex escapes rather than universal character names, so that the result does not depend on the compiler's execution character set.

The zero width joiner and non-joiner stay out of InvisibleCharacters on purpose. They are invisible too, but they affect the spelling of words in Persian and in several Indian scripts, so a path may really contain them. Blanks in the middle of an address are not dropped either, because there they may belong to a file name. Those that are not control characters stay subject to percent-encoding, just as a plain space does.

The order of the steps matters. A byte order mark may stand before a space, or a zero width space between two blanks, and trimming first would stop at the invisible character. WithoutInvisible therefore runs over the whole address before Trimmed looks at the ends. It returns a new string, which linkableAddress keeps in a local variable, because the address parameter is then pointed at a view into it. That string has to live until Escaped has read the view, and as a named local it does. The scheme comparison already sees the cleaned text, so a soft hyphen inside "https:" no longer hides the scheme.

Take an address that starts with "http:", names a host and has a path ending in the letter a, followed by the bytes C2 A0. Under the present lines the back loop sees A0, IsBlank returns false, and the link ends in a%C2%A0. Under the new lines LengthAtEnd returns 2 for the no-break space, Trimmed removes both bytes, and the link ends in a. If the same two bytes stand in front instead, LengthAtStart returns 2 and the scheme matches, where today it does not.

Now take a path with the bytes C2 85 in the middle, which is U+0085. Today C2 is neither below 0x20 nor equal to 0x7F, so the loop carries on and the character survives in escaped form. With StartsWithControl, the pair is recognised at C2 and Escaped returns the empty string. I do not count U+0085 as a blank, although Unicode does, so it refuses the link at the ends as well. A C2 that is the last byte of the text has no successor to inspect, so the size is checked before the second byte is read.

For an address made only of ASCII, nothing changes. The first four entries of Blanks are exactly the values that IsBlank accepts, no entry of InvisibleCharacters begins with an ASCII byte, and StartsWithControl keeps the old condition as its first test. An escape that the document already spells out, such as %C2%A0, is ASCII text too and is not interpreted. Paragraph.cpp simply returns what linkableAddress gives it, so it needs no change.

A test should pin down a no-break space at each end, a mixture of ASCII and other blanks, a byte order mark followed by a space, and a soft hyphen both in the scheme and in the path. It should also check that U+0085 gives the empty string, that a no-break space in the middle of a path is still written as %C2%A0, and that a letter such as é, whose bytes C3 A9 resemble none of the entries, is still escaped. An address consisting of blanks alone should give the empty string, since Trimmed leaves an empty view that no scheme can match.

@@ -18,6 +18,19 @@
 // Characters that may not stand in a URI but may be escaped (besides the
 // bytes of non-ASCII letters).
 constexpr std::string_view EscapedCharacters = " \"<>\\^`{|}";
+// The blanks that may surround an address in a document, in UTF-8: those of
+// ASCII, the no-break space, U+2000 to U+200A, the line and paragraph
+// separators, the narrow no-break, mathematical and ideographic spaces.
+constexpr std::array<std::string_view, 21> Blanks = {
+    " ",            "\t",           "\r",           "\n",           "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// Characters that only steer how a text is set and are no part of an address,
+// in UTF-8: the soft hyphen, the zero width space, the left-to-right and
+// right-to-left marks, the word joiner and the byte order mark. The zero width
+// joiner and non-joiner are not among them: some scripts spell with them.
+constexpr std::array<std::string_view, 6> InvisibleCharacters = {"\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8E",
+                                                                 "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
 {
@@ -29,9 +42,47 @@
     return true;
 }
 
-bool IsBlank(char c)
+// The length in bytes of the one of the characters that text starts with; 0
+// when it starts with none of them.
+template <std::size_t N>
+std::size_t LengthAtStart(std::string_view text, const std::array<std::string_view, N>& characters)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    for (std::string_view character : characters)
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+// The same for the character that text ends with.
+template <std::size_t N>
+std::size_t LengthAtEnd(std::string_view text, const std::array<std::string_view, N>& characters)
+{
+    for (std::string_view character : characters)
+        if (text.size() >= character.size() && text.substr(text.size() - character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+std::string WithoutInvisible(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LengthAtStart(text, InvisibleCharacters);
+        if (length == 0)
+            out += text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (const std::size_t length = LengthAtStart(text, Blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = LengthAtEnd(text, Blanks))
+        text.remove_suffix(length);
+    return text;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -39,6 +90,19 @@
     char escape[4];
     std::snprintf(escape, sizeof escape, "%%%02X", byte);
     out += escape;
+}
+
+// True when text, which is not empty, starts with a control character: one of
+// ASCII, or one of U+0080 to U+009F in UTF-8.
+bool StartsWithControl(std::string_view text)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    if (c != 0xC2 || text.size() < 2)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F;
 }
 
 // The address with what cannot stand in a URI escaped; "" when it holds a
@@ -61,7 +125,7 @@
     for (std::size_t i = 0; i < address.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(address[i]);
         const bool inAuthority = i >= authorityStart && i < authorityEnd;
-        if (c < 0x20 || c == 0x7F)
+        if (StartsWithControl(address.substr(i)))
             return {};
         if (c == '%') {
             const bool escape = i + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
@@ -101,10 +165,9 @@
 
 std::string linkableAddress(std::string_view address)
 {
-    while (!address.empty() && IsBlank(address.front()))
-        address.remove_prefix(1);
-    while (!address.empty() && IsBlank(address.back()))
-        address.remove_suffix(1);
+    // Invisible characters go first: they may stand between the blanks.
+    const std::string visible = WithoutInvisible(address);
+    address = Trimmed(visible);
     bool web = false;
     for (std::string_view scheme : WebSchemes)
         web = web || (address.size() > scheme.size() && StartsWithIgnoringCase(address, scheme));
